On machines with many threads, a GEDCOM file of moderate size is cut into about 64 pieces however many threads there are, so the threads beyond that number get nothing to read. The piece count should grow with the available threads, within the existing piece size limits. Up to 16 threads, nothing should change.

`piece_size` divides the file size by a fixed 64, then keeps the result between `kSmallestPiece` and `g_piece_bytes`. The comment on `kSmallestPiece` says that smaller files get smaller pieces so that every thread has some, but the thread count does not enter the calculation. Once a machine offers more than 64 threads, a file whose piece size comes from that division cannot occupy them all. Between 16 and 64 threads each one has fewer than four pieces, which leaves little room to balance uneven ones.

Take a file of 100,000,000 bytes on 128 threads, with `g_piece_bytes` above the sizes involved. Today the piece size is 1,562,500 bytes, which makes 64 pieces and leaves half of the threads idle. With four pieces wanted per thread the divisor becomes 512. The quotient falls below `kSmallestPiece`, so the piece size is 262,144 bytes and the file is cut into 382 nominal pieces. On 8 threads the divisor stays at 64, and so does the result.

Simply raising the constant 64 would give small machines more pieces than they need and would still be wrong for some larger machine. I take the count from `omp_get_max_threads()`, because it follows the OpenMP settings and the reader's passes already consult it, whereas the hardware thread count would ignore a limit set by the user. Keeping 64 as the lower bound means that pieces never become larger than today, and 16 threads is exactly where four per thread reaches 64. The OpenMP call and its header sit behind `_OPENMP`, so that a build without OpenMP counts one thread and keeps the present sizes.

`kSmallestPiece` still wins for small files, so a file of a few MB on a very large machine can still have fewer pieces than threads; the comment should say so. `g_piece_bytes` remains the upper bound, so tests that set a tiny piece size get the same cuts. A test should set the OpenMP thread count to 8 and then to 128, and compare the number of starts for a text of many short records large enough to exceed the smallest piece size.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "model/gedcom_lines.h"
 
@@ -14,10 +18,26 @@
 std::size_t g_most_family_writes = 0;
 std::size_t g_family_pieces = 0;
 constexpr std::size_t kMinPieces = 16;
-// Smaller files are cut into smaller pieces, down to this size, so that every thread has some.
+// Smaller files are cut into smaller pieces, so that every thread has some, but not below this
+// size: a file of a few MB may have fewer pieces than a large machine has threads.
 constexpr std::size_t kSmallestPiece = std::size_t(256) << 10;
+// The pieces wanted for each thread, and the fewest wanted on a machine with few threads.
+constexpr std::size_t kPiecesPerThread = 4;
+constexpr std::size_t kFewestWanted = 64;
 
-std::size_t piece_size(std::size_t bytes) { return std::min(g_piece_bytes, std::max(kSmallestPiece, bytes / 64)); }
+// The number of pieces to cut a file into, as far as the limits of their size allow.
+std::size_t wanted_pieces() {
+#ifdef _OPENMP
+    const auto threads = static_cast<std::size_t>(omp_get_max_threads());
+#else
+    const std::size_t threads = 1;
+#endif
+    return std::max(kFewestWanted, kPiecesPerThread * threads);
+}
+
+std::size_t piece_size(std::size_t bytes) {
+    return std::min(g_piece_bytes, std::max(kSmallestPiece, bytes / wanted_pieces()));
+}
 
 bool record_line(const Line& line) { return line.level == 0 && !line.tag.empty() && line.tag[0] == '@'; }
 
